Debug rows in the track document listing can come out laid out wrongly. For a volume with an end point or an ignored plane, the indentation alternates row by row over both drawings. It is therefore right only while each drawing consists of exactly two entries. Separately, a drawn entry too long for the 511-character formatting limit can lose its line feed and run into the next row. Each drawing should show its first entry at the heading's indent and the rest two spaces deeper, as property records do, and every drawn entry should end its own row in full.

The listing gets its property text by letting the model draw onto a QeDebugTextScreen and then reading the entries back. There are two places that turn entries into rows, and they follow different rules. listRecords rewinds before each record and indents every entry after the first one. The volume part of listLayer rewinds once, draws the end point and then the ignored plane, and picks the indent from e % 2 over the combined entries.

The parity rule encodes an assumption that nothing in the loop checks: each of the two drawings must leave exactly two entries. The model's convention for debug lines is a kind name followed by its detail lines, and the number of detail lines is up to the drawing function. drawEndPointDebug receives two widths and two heights, so a separate line for each pair would be a natural layout for it. I assume that both functions draw two entries today, since the loop was written for that, but the listing should not depend on it.

Take an end point that leaves entries A, B and C, followed by an ignored plane that leaves D and E. The present loop puts A, C and E at two spaces and B and D at four. C then looks like the start of a new property, and D, which is the plane's first entry, looks like a detail of C. With the new code, A and D stand at two spaces and B, C and E at four, so the grouping matches what was drawn. If both drawings leave two entries, the old and new rows are identical, so the usual listing does not change.

The second fault is shared by both loops. They write rows through appendFormat, whose declaration limits a line to 511 characters, and the line feed is the last character of the format. With the two-space indent, a first entry of 508 characters just fits, because 2 + 508 + 1 is 511. An entry of 509 characters needs 512, so the tail is probably cut and the line feed goes with it. The next row then continues on the same line. Such entries are surely rare, but a listing that is compared as text should not merge rows silently.

I fix both in one place, with a small function, listEntries, that lists whatever one drawing left on the screen. It appends the indent, the entry text and the line feed straight to the string, so appendFormat's limit no longer applies to drawn rows. listRecords calls it after each record's drawDebug. The end point and the ignored plane each get their own rewind, their own offset and their own call. That makes "first entry" mean the first entry of a drawing in all three cases.

I could instead keep the shared screen and remember the entry count after the end point, then use that as the boundary for the indentation. That would work, but it keeps a second copy of the layout rule beside the one in listRecords, and the two could drift apart again. Raising the limit inside appendFormat would only move the point at which a row gets cut, and it would affect its other callers too.

The order of rows stays as it is: flags, end point, ignored plane, then the volume's records. Restarting the offset at zero for the plane changes only the position at which its text is drawn, and the listing reads text, not positions. A volume without an end point or an ignored plane now skips the rewind here, which is harmless because listRecords rewinds for itself. The comment about listRecords having to come after the loop also loses its reason, since every drawing is listed before the next rewind, so it goes.

A test should pin a volume that has both an end point and an ignored plane: each drawing's first row at two spaces, its other rows at four, and the end point before the plane. A second case should carry an entry of more than 508 characters, if a document can supply a name that long, which still has to be checked. It should expect the full text followed by a line feed. The text and binary forms of the same documents must still give equal dumps.

@@ -30,6 +30,20 @@
     return space != nullptr ? space->readTrackspace(reader) : splines->readSplines(reader);
 }
 
+// Lists what one drawing left on the screen, which was rewound before it: the first entry at the
+// indent, the others two spaces deeper. The rows are appended directly, because appendFormat
+// takes at most 511 characters and a longer row would lose its line feed.
+static void listEntries(std::string* out, QeDebugTextScreen& screen, const char* indent)
+{
+    for (uint32_t i = 0; i < screen.getEntryCount(); ++i) {
+        *out += indent;
+        if (i != 0)
+            *out += "  ";
+        *out += screen.getText(i);
+        *out += '\n';
+    }
+}
+
 // Each record's debug lines, one a row, indented.
 static void listRecords(std::string* out, const qevo::QeArray<game::TrackSpaceProperty*>& properties,
                         QeDebugTextScreen& screen, const char* indent)
@@ -40,8 +54,7 @@
         screen.rewind();
         float offset = 0.0f;
         p->drawDebug(screen, 0.0f, 0.0f, &offset, 1.0f);
-        for (uint32_t i = 0; i < screen.getEntryCount(); ++i)
-            appendFormat(out, "%s%s%s\n", indent, i == 0 ? "" : "  ", screen.getText(i));
+        listEntries(out, screen, indent);
     }
 }
 
@@ -94,20 +107,21 @@
                 continue;
             appendFormat(out, "%s_%d_v%d:\n", list->getKindName(), int(list->index), int(v->id));
             listFlags(out, bits, "  ");
-            // The end point and the ignored plane draw onto the same screen with one running
-            // offset, and their entries are printed together below.
-            float offset = 0.0f;
-            screen.rewind();
-            if (v->endPoint != nullptr)
+            // The end point and the ignored plane keep no record, so they are drawn here. Each is
+            // listed before the next drawing, so its rows are laid out like a record's however
+            // many entries it draws.
+            if (v->endPoint != nullptr) {
+                float offset = 0.0f;
+                screen.rewind();
                 game::drawEndPointDebug(screen, v->endPoint->widths, v->endPoint->heights, 0.0f, 0.0f, &offset, 1.0f);
-            if (v->getIgnoredPlane() != -1)
+                listEntries(out, screen, "  ");
+            }
+            if (v->getIgnoredPlane() != -1) {
+                float offset = 0.0f;
+                screen.rewind();
                 game::drawPlaneIgnoreDebug(screen, v->getIgnoredPlane(), 0.0f, 0.0f, &offset, 1.0f);
-            // Rows alternate here: even entries sit at the volume's indent and odd ones two spaces
-            // deeper, while listRecords indents everything after a record's first entry.
-            for (uint32_t e = 0; e < screen.getEntryCount(); ++e)
-                appendFormat(out, "  %s%s\n", e % 2 == 0 ? "" : "  ", screen.getText(e));
-            // This has to follow the loop above, because listRecords rewinds the screen and the
-            // entries drawn there would be lost.
+                listEntries(out, screen, "  ");
+            }
             listRecords(out, v->properties, screen, "  ");
         }
     }
